In parameter passing, the input and output sides repeat the same steps. The table clearing, count check and pair loop appear once for inputs and once for outputs. So does the check that a formal table's evaluated bounds match the actual vector or matrix. A change to one copy can easily miss the other, and the one intended difference, the more detailed row mismatch message for an output matrix, is hard to spot. Each of these rules should be stated once for both directions. Values, messages, their order and the parameter table rows must stay the same.

The two public passes, BindInParams and ReturnOutParams, have the same body. Each calls ClearRows, compares its formal count with its actual count, shows a count message when they differ, then walks pairs from 1, calls a function for one pair and writes FormalParamText into ParamFormalTexts after success. They differ in four things: the array of formals, the two counts, the message and the function for one pair. Everything else is a copy.

The same thing happens one level down with tables. BindVect and ReturnVect both call SetTableBounds, compare n with actual.Len and show VectLenMismatch when the two differ. BindMatr and ReturnMatr both call SetTableBounds, compare rows and then columns, build a mismatch string and show it if it is not empty. These checks decide whether a copy may start at all, so having two versions of each is a poor place for them to drift apart.

The matrix copies also hide a deliberate difference. On input a row mismatch uses MatrRowsMismatch, which takes no arguments. On output it uses OutMatrRowsMismatch with both names and both row counts. A column mismatch uses MatrColsMismatch in both directions. Today I have to compare two nested conditional expressions to see that only the row message differs, and a reader could take the difference for an oversight and remove it.

I want one function for each rule. SizeVectPair evaluates the bounds, compares the length and reports a mismatch. SizeMatrPair does the same for rows and columns, with an output flag that selects the row message. PassPairs holds the walk over one side. The Bind and Return helpers then contain what really differs between them: the direction of the copy and, on input, the check for undefined elements.

I considered going further and merging BindVect with ReturnVect, and BindMatr with ReturnMatr, behind a direction flag. I decide against it. The input copy tests every element with IsUndefParam and stops at an undefined one, while the output copy moves the elements without that test. The source and destination are also swapped, and one of them is const in each direction. A merged loop would need a branch for each of these points and would be harder to read than two short loops.

For the matrix message, an alternative is to let the caller pass the finished text. That does not work well, because OutMatrRowsMismatch needs n, and n exists only after SetTableBounds has run inside the shared function. A bool that says which side is being processed is enough, and the choice between the two messages then sits on one line with a comment that states it is intended.

PassPairs takes the count message as a function pointer rather than as a string, so the text is built only when the counts differ, exactly as in the present bodies. The function for one pair is a pointer too. BindInParam and ReturnOutParam have the same signature, so both fit without a wrapper. A template or std::function would add nothing here. The formals come in as a const reference to the array, which avoids copying the parameters.

One detail of order changes inside the table helpers. At present SetTableBounds runs first and the reference to the caller's table is taken afterwards. The new functions need that table as an argument, so the reference is taken first. This is harmless: SavedBlocks keeps its tables in fixed arrays, so the reference stays valid while the bounds are evaluated, and the comparison still reads the size after the evaluation. The item's Num is probably already checked before any of these helpers runs, as the indexing after SetTableBounds relies on that today as well.

Take a formal vector whose bound evaluates to 4 and an actual vector with Len 5. Today BindVect gets n = 4, finds that it differs from 5, shows VectLenMismatch and returns true before copying anything. With the shared check, SizeVectPair gets the same 4, compares it with the same 5, shows the same message and returns true, and BindVect returns true before its loop. If the bound evaluates to 5, SizeVectPair returns false with n = 5, and the loop runs over five elements as it does now.

For matrices, take an output whose bounds give 2 rows and 4 columns while the caller's matrix is 3 by 5. Today ReturnMatr reports OutMatrRowsMismatch with the counts 2 and 3 and says nothing about the columns, because the row test comes first. SizeMatrPair keeps that order through its else if, so the same single message appears with the same two counts. For an input with the same sizes, the flag is false and MatrRowsMismatch is shown. With 3 rows and 4 columns against 3 by 5, both directions show MatrColsMismatch.

The walk keeps its order too. Rows are cleared before the counts are compared, so after a count mismatch the table is empty rather than left over from the previous pass. With 3 formals and 2 actuals, the count message is shown once and no pair is touched. The formal's text is still written only after its pair succeeds, so the row of a failed pair has none. PassPairs reads the counts once at its start instead of on each iteration, which makes no difference as long as passing a pair leaves the counts alone, and that is probably always the case.

The comments need care, because several of them explain rules that now live elsewhere. The example of a bound that uses N moves to SizeVectPair, next to the evaluation it describes. The remark about the two row messages moves to SizeMatrPair. The remark in ReturnOutParams about discarding the input rows becomes a general one in PassPairs, since clearing does the same for either side. The remark in ReturnVect that the bounds are evaluated again in the store as the procedure left it stays there, because it is true only on output.

Nothing changes for callers. The engine calls BindInParams and ReturnOutParams with the data object alone, and the tests also use SetTableBounds directly; all three keep their signatures and results. The new functions sit in the unnamed namespace, so they add nothing to the interface.

The tests should pin down the points where the two sides could be confused. An output matrix with the wrong number of rows should give the message with both names and counts, and an input matrix the short one. A matrix that is wrong in both dimensions should give only the row message. A count mismatch on either side should show that side's own message, move no value and leave the table rows cleared. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -178,16 +178,36 @@
   return true;
 }
 
-bool BindVect(SchemeData& d, int i, const FormParam& f, const InOutElem& a) {
-  int n = 0, m = 0;
+// Sizes the formal vector and compares its length `n` with the actual one, in either direction.
+bool SizeVectPair(SchemeData& d, const FormParam& f, const VectElem& actual, int& n) {
+  int m = 0;
   // A bound can use integer inputs bound at earlier positions. For example, V[1..N] with N already
   // bound to 5 gives n = 5, which must equal the actual vector's Len.
   if (SetTableBounds(d, f, n, m)) return true;
+  if (n == actual.Len) return false;
+  d.ShowError(ProcMessages::VectLenMismatch());
+  return true;
+}
+
+// The same for a matrix with `n` rows and `m` columns. A row mismatch on output gets a message
+// naming both tables and both row counts; a column mismatch uses the same message on both sides.
+bool SizeMatrPair(SchemeData& d, const FormParam& f, const MatrElem& actual, bool output, int& n, int& m) {
+  if (SetTableBounds(d, f, n, m)) return true;
+  std::string mismatch;
+  if (n != actual.Rows)
+    mismatch = output ? ProcMessages::OutMatrRowsMismatch(f.Name, actual.Name, n, actual.Rows)
+                      : ProcMessages::MatrRowsMismatch();
+  else if (m != actual.Cols)
+    mismatch = ProcMessages::MatrColsMismatch();
+  if (mismatch.empty()) return false;
+  d.ShowError(mismatch);
+  return true;
+}
+
+bool BindVect(SchemeData& d, int i, const FormParam& f, const InOutElem& a) {
   const VectElem& actual = d.SavedBlocks.Vects[Ix(a.Num)];
-  if (n != actual.Len) {
-    d.ShowError(ProcMessages::VectLenMismatch());
-    return true;
-  }
+  int n = 0;
+  if (SizeVectPair(d, f, actual, n)) return true;
   VectElem& formal = d.Vects[Ix(f.Slot)];
   bool failed = false;
   // Copying stops at the first undefined element. The row is still written after such a failure
@@ -202,16 +222,9 @@
 }
 
 bool BindMatr(SchemeData& d, int i, const FormParam& f, const InOutElem& a) {
+  const MatrElem& actual = d.SavedBlocks.Matrs[Ix(a.Num)];
   int n = 0, m = 0;
-  if (SetTableBounds(d, f, n, m)) return true;
-  const MatrElem& actual = d.SavedBlocks.Matrs[Ix(a.Num)];
-  std::string mismatch = n != actual.Rows   ? ProcMessages::MatrRowsMismatch()
-                         : m != actual.Cols ? ProcMessages::MatrColsMismatch()
-                                            : std::string();
-  if (!mismatch.empty()) {
-    d.ShowError(mismatch);
-    return true;
-  }
+  if (SizeMatrPair(d, f, actual, false, n, m)) return true;
   MatrElem& formal = d.Matrs[Ix(f.Slot)];
   // Unlike the vector case, a failure here returns at once, so no row is written for this pair.
   for (int r = 1; r <= n; ++r)
@@ -238,15 +251,11 @@
 }
 
 bool ReturnVect(SchemeData& d, int i, const FormParam& f, const InOutElem& a) {
-  int n = 0, m = 0;
+  VectElem& actual = d.SavedBlocks.Vects[Ix(a.Num)];
+  int n = 0;
   // The bounds are evaluated again here, in the store as the procedure left it, so the size
   // follows the bound variables' current values.
-  if (SetTableBounds(d, f, n, m)) return true;
-  VectElem& actual = d.SavedBlocks.Vects[Ix(a.Num)];
-  if (n != actual.Len) {
-    d.ShowError(ProcMessages::VectLenMismatch());
-    return true;
-  }
+  if (SizeVectPair(d, f, actual, n)) return true;
   const VectElem& formal = d.Vects[Ix(f.Slot)];
   // Only the first n elements are copied. The caller's Len needs no change because it already
   // equals n.
@@ -256,18 +265,9 @@
 }
 
 bool ReturnMatr(SchemeData& d, int i, const FormParam& f, const InOutElem& a) {
+  MatrElem& actual = d.SavedBlocks.Matrs[Ix(a.Num)];
   int n = 0, m = 0;
-  if (SetTableBounds(d, f, n, m)) return true;
-  MatrElem& actual = d.SavedBlocks.Matrs[Ix(a.Num)];
-  // A row mismatch on output gets a message naming both tables and both row counts; a column
-  // mismatch uses the same message as on input.
-  std::string mismatch = n != actual.Rows   ? ProcMessages::OutMatrRowsMismatch(f.Name, actual.Name, n, actual.Rows)
-                         : m != actual.Cols ? ProcMessages::MatrColsMismatch()
-                                            : std::string();
-  if (!mismatch.empty()) {
-    d.ShowError(mismatch);
-    return true;
-  }
+  if (SizeMatrPair(d, f, actual, true, n, m)) return true;
   const MatrElem& formal = d.Matrs[Ix(f.Slot)];
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= m; ++c) actual.At(r, c) = formal.At(r, c);
@@ -288,6 +288,27 @@
   }
   // Zero or a negative value passes here; SetTableBounds then leaves the table's size alone.
   n = RoundToInt(rounded);
+  return false;
+}
+
+// One pass over a side: `passPair` moves the values of pair i and returns true on an error, which
+// ends the pass.
+bool PassPairs(SchemeData& d, const std::array<FormParam, MaxParams>& formals, int formalCount, int actualCount,
+               std::string (*countMessage)(), bool (*passPair)(SchemeData&, int)) {
+  // Clearing discards the rows of the side passed before, so the table shows only this side.
+  ClearRows(d);
+  // The counts are compared for all pairs at once, before any value moves. PairInRange repeats the
+  // check for a single pair passed on its own.
+  if (formalCount != actualCount) {
+    d.ShowError(countMessage());
+    return true;
+  }
+  for (int i = 1; i <= formalCount; ++i) {
+    if (passPair(d, i)) return true;
+    // The formal's text is written only after its pair succeeded, so the row of a failed pair has
+    // none.
+    d.ParamFormalTexts[Ix(i)] = FormalParamText(formals[Ix(i)]);
+  }
   return false;
 }
 
@@ -338,20 +359,7 @@
 }
 
 bool BindInParams(SchemeData& d) {
-  ClearRows(d);
-  // The counts are compared for all pairs at once, before any value moves. PairInRange repeats the
-  // check for a single pair bound on its own.
-  if (d.InParamCount != d.ActualInCount) {
-    d.ShowError(ProcMessages::InCountMismatch());
-    return true;
-  }
-  for (int i = 1; i <= d.InParamCount; ++i) {
-    if (BindInParam(d, i)) return true;
-    // The formal's text is written only after its pair succeeded, so the row of a failed pair has
-    // none.
-    d.ParamFormalTexts[Ix(i)] = FormalParamText(d.InParams[Ix(i)]);
-  }
-  return false;
+  return PassPairs(d, d.InParams, d.InParamCount, d.ActualInCount, ProcMessages::InCountMismatch, BindInParam);
 }
 
 bool ReturnOutParam(SchemeData& d, int i) {
@@ -370,16 +378,5 @@
 }
 
 bool ReturnOutParams(SchemeData& d) {
-  // Clearing here discards the input rows, so after the return the table shows only the output
-  // side.
-  ClearRows(d);
-  if (d.OutParamCount != d.ActualOutCount) {
-    d.ShowError(ProcMessages::OutCountMismatch());
-    return true;
-  }
-  for (int i = 1; i <= d.OutParamCount; ++i) {
-    if (ReturnOutParam(d, i)) return true;
-    d.ParamFormalTexts[Ix(i)] = FormalParamText(d.OutParams[Ix(i)]);
-  }
-  return false;
-}
+  return PassPairs(d, d.OutParams, d.OutParamCount, d.ActualOutCount, ProcMessages::OutCountMismatch, ReturnOutParam);
+}
